When a layout group does not control a child's width or height, the child is supposed to keep the size it has and only be positioned. That fails for a child whose anchors stretch it across the group. Its slot is worked out from sizeDelta alone, which is often zero or negative there, so siblings land on top of it and alignment is off. Such a child should be measured, given a slot and placed at the size it has when the layout runs, and keep that size afterwards. The group's reported sizes should count it the same way. Unstretched children and controlled axes must lay out as before.

An uncontrolled axis promises one thing: the child keeps the size it already has, and the group only decides where it goes. The comment in ChildSizes says the same, that the slot never shrinks below the size the child already has. The code then takes sizeDelta as that size. This is only correct when the child's two anchors coincide on the axis.

RectTransform defines the size as the anchor span times the parent's size, plus sizeDelta. With equal anchors the span is zero and sizeDelta is the size. With anchors from 0 to 1, sizeDelta is only the difference from the parent's size. It is zero for a child that fills the group, and negative for a child inset from the edges. ChildSizes copies that difference into both min and preferred, and the two placement branches in SetAlongAxis read it again as `own`.

Take a row 300 wide with spacing 10, childControlWidth off and force expand off. The first child has horizontal anchors 0 and 1 and a sizeDelta.x of -20, so it is 280 wide on screen. Today its min and preferred are both -20, and Lerp between two equal values returns -20 whatever the ratio is. The position then advances by -20 + 10, so the second child starts 10 units to the left of the first one. With the real size the slot is 280, and the second child starts 290 units after the first.

The cross axis goes wrong in a different way. Take a centred column 300 wide without padding, force expand on, and a child that stretches over the full width with a sizeDelta.x of 0. The clamp gives a slot of 300, `own` is 0, and the child is offset by (300 - 0) * 0.5, which is 150 units. When its size is read as 300, the slot is still 300 and the offset is 0, which is what centring a child that fills the column should give.

Reading the right size is only half of the fix. LayoutGroup pins the children to the top-left corner of the group, with both anchors at (0, 1). Once a child is pinned, its span is zero and its size becomes whatever sizeDelta holds. So even with a correct slot, the 280 wide child would end up with a width of -20 unless its real size is written into sizeDelta first.

The order of that step matters. SetLayout places the horizontal axis and then the vertical one. Setting a child's horizontal position probably sets both anchor components at once, since the pinned corner is a single point, although I should still check this in the base class. If it does, a child stretched vertically loses its height during the horizontal pass, before the vertical pass can read it. I therefore fix the sizes on both uncontrolled axes before either axis is placed, which is correct whichever way the pinning is written.

Fixing a size means storing the current size in sizeDelta and collapsing the anchors on that axis to the value the group uses anyway: 0 horizontally and 1 vertically. The child's size is the same before and after that step. Its position may shift for a moment, but the placement that follows sets the position regardless. A child's size depends on the group's rectangle and not on its siblings, so the order of the children in this loop does not matter.

I considered replacing sizeDelta with Size() in the three places that read it and stopping there. That would correct the slots on the first axis but would still lose the size at pinning. I also considered passing the measured size to the SetChildAlongAxis overload that takes one. That works for the first axis but does not protect the second. It would also blur the distinction between controlled and uncontrolled children, which the code otherwise keeps clear.

Another idea is to treat a stretched child as flexible, so that it goes on filling the group. That would be a new feature, because the group promises to keep sizes on an uncontrolled axis, and childControlWidth and childControlHeight already exist for children that should be resized. So a stretched child keeps the size it has when the layout runs, and it does not follow the group when the group is resized later.

ChildSizes has to use the same measurement as the placement, because MinSize and PreferredSize can be asked for before the group has laid out its children. With the example child, the group currently reports a contribution of -20, and it will report 280. There is one consequence to accept: until the first layout, the reported size of a stretched child depends on the group's own width. If a size fitter or a parent group sizes this group from its content, the padding can add to the result until the child is fixed. After that, the child's size no longer depends on the group.

Children with equal anchors must not change at all. The measuring helper returns sizeDelta directly for them, which avoids a trip through Size() and guarantees the identical float. It also keeps the usual case cheap, since fitters and parent groups may ask for these totals often. The fixing step returns at once for such children, so their anchors are left alone before placement.

Controlled axes are left out on purpose. There the sizes come from LayoutUtility and the group passes a size when it places the child, so the old span has no say in the result. The new step checks childControlWidth and childControlHeight separately, because a column often controls the width and leaves the height alone, and only the height then needs protecting.

The two branches of SetAlongAxis each have their own copy of the choice between giving a child a size and aligning it inside its slot. Both copies read sizeDelta, so both need the same correction. I would rather have this in one local lambda that takes the start and the slot. The uncontrolled size is then read in a single place, and the 100-in-180 example in the comment sits beside the arithmetic it explains.

A test should pin the 300 wide row: after Rebuild, the first child has a width of 280 and the second starts 290 units after it. A second case should stretch a child vertically in the same kind of row with childControlHeight off, and check that its height survives the horizontal pass. A centred column with a full-width child should leave that child without an offset. Calling Rebuild twice should give the same rectangles, and a child with equal anchors should end up exactly where it does today.

@@ -3,6 +3,10 @@
  * preferred and flexible size, Totals combines them into what the group reports to its own parent,
  * and SetAlongAxis uses both to hand out the real space. Each axis is handled separately: along
  * the main axis sizes add up, across it the largest child decides.
+ *
+ * On an axis the group does not control, a child keeps the size it has. For a child whose anchors
+ * stretch it across the group that is not its sizeDelta, so its size is read through CurrentSize
+ * and made fixed by FixSize before the child is pinned to the group's corner.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +17,54 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// True when the child's anchors span part of the group along the axis. Its sizeDelta is then only
+// the difference from that span, often 0 or negative, and not a size.
+bool IsStretched(const RectTransform& child, int axis)
+{
+    return axis == 0 ? child.anchorMin.x != child.anchorMax.x : child.anchorMin.y != child.anchorMax.y;
+}
+
+// The size the child has now along the axis: stretched over a group 300 wide with a sizeDelta of
+// -20 it is 280. With equal anchors sizeDelta is the size already.
+float CurrentSize(const RectTransform& child, int axis)
+{
+    if (!IsStretched(child, axis))
+    {
+        return axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+    }
+    Vec2 size = child.Size();
+    return axis == 0 ? size.x : size.y;
+}
+
+// Turns a stretched child into one of the same size with equal anchors, at the corner the group
+// pins its children to (0, 1). The position is left to the placement that follows.
+void FixSize(RectTransform& child, int axis)
+{
+    if (!IsStretched(child, axis))
+    {
+        return;
+    }
+    // Read before the anchors change, since the size depends on them.
+    float size = CurrentSize(child, axis);
+    if (axis == 0)
+    {
+        child.anchorMin.x = 0.0f;
+        child.anchorMax.x = 0.0f;
+        child.sizeDelta.x = size;
+    }
+    else
+    {
+        child.anchorMin.y = 1.0f;
+        child.anchorMax.y = 1.0f;
+        child.sizeDelta.y = size;
+    }
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(LayoutSignature& s) const
 {
@@ -33,7 +85,8 @@
     // it already has; it can still grow through force expand.
     if (!control)
     {
-        sizes.min = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        // The group may be measured before its first layout, while the child is still stretched.
+        sizes.min = CurrentSize(child, axis);
         sizes.preferred = sizes.min;
     }
     else
@@ -96,6 +149,19 @@
     {
         std::reverse(ordered.begin(), ordered.end());
     }
+    // Sizes to keep are fixed on both axes before either is placed: placing pins the child's
+    // anchors, and a stretched child would lose the size its span gives it.
+    for (RectTransform* child : ordered)
+    {
+        if (!childControlWidth)
+        {
+            FixSize(*child, 0);
+        }
+        if (!childControlHeight)
+        {
+            FixSize(*child, 1);
+        }
+    }
     // Widths go first because a child's height may depend on its width, as with a flexible grid.
     SetAlongAxis(ordered, 0);
     SetAlongAxis(ordered, 1);
@@ -106,6 +172,18 @@
     float size = axis == 0 ? Rect().Size().x : Rect().Size().y;
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = AlignmentOnAxis(axis);
+    // Puts a child into the slot that begins at `start`. A controlled child takes the slot's size.
+    // An uncontrolled child keeps its own and is aligned inside the slot: 100 wide in a slot of
+    // 180, centred, it moves by 40.
+    auto place = [&](RectTransform& child, float start, float slot)
+    {
+        if (control)
+        {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        SetChildAlongAxis(child, axis, start + (slot - CurrentSize(child, axis)) * alignment);
+    };
     if (!MainAxis(axis))
     {
         // Across the row each child gets the inner size, within its min and preferred sizes.
@@ -118,11 +196,7 @@
             // exceeds the upper limit.
             float required = std::clamp(inner, c.min, std::max(c.min, c.flexible > 0.0f ? size : c.preferred));
             float start = StartOffset(axis, required);
-            float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-            // An uncontrolled child keeps its size and is aligned inside its slot: 100 wide in a
-            // slot of 180, centred, it moves by 40.
-            control ? SetChildAlongAxis(*child, axis, start, required)
-                    : SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
+            place(*child, start, required);
         }
         return;
     }
@@ -157,9 +231,7 @@
     {
         Sizes c = ChildSizes(*child, axis);
         float childSize = Lerp(c.min, c.preferred, minToPreferred) + c.flexible * flexibleShare;
-        float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-        control ? SetChildAlongAxis(*child, axis, pos, childSize)
-                : SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
+        place(*child, pos, childSize);
         // Advances by the slot, not the child's own size, so uncontrolled children keep the same
         // spacing rules.
         pos += childSize + spacing;
